A browser test can aim a drag on a sliding board only while the tutorial's guide is asking for a step. Without one, `guide` answers null, and a test has no direct way to learn where the blocks stand or which screen points to drag between. Add a probe question, `board`, that describes the open sliding board: the cells under its blocks and obstacles, the screen point of each cell's centre, the move count and whether the stage is won. With no sliding board up it answers null. The `guide` answer stays as it is.

The probe can currently help a test drag a block in one situation: the tutorial is running and asks for a step. `GuideDrag` checks `p->guideStep.x == -1` and returns null when no step is guided, so on an ordinary stage a test gets nothing from it. The remaining route is to look up nodes by path or name, which requires the test to know how block nodes are named and still says nothing about the grid. That makes ordinary play on UNBLOCK and ESCAPE hard to test from the browser.

Most of what is needed is already inside `GuideDrag`. It finds the play area through the game panel, and its `centre` lambda turns a cell into a screen point by taking the cell's corner, moving half a cell right and half a cell down, and passing the result to the camera. A new question needs the same two steps. I therefore move them into two small helpers, `SlidingInPlay` and `ScreenCentre`, and let `GuideDrag` call them, rather than keep two copies of the half-cell arithmetic that could drift apart.

I considered giving `guide` an argument that names a block, but that would mix two meanings. `guide` reports what the tutorial wants, and its null is meaningful: it says that no step is being guided. A test that waits for the guide to end probably relies on that null. A separate question keeps that signal intact, and the dispatch chain in `WebProbe` takes one more branch without disturbing its neighbours.

The next choice is what the answer carries. One point per block would give a drag its start but not its end. A list of free cells would not be enough either, because a block two cells long that moves right or down by one cell ends with its top-left cell on a cell it covered before. So the answer has a `points` grid with the centre of every cell on the board, indexed by row and then column, and the blocks list their cells as `[row, column]` pairs. A test can take any pair of points from that grid.

Take a board with a horizontal block 0 on cells (2, 1) and (2, 2), no guide running and no move made. Today `guide` gives `null`, and `board` is an unknown question, so it gives `null` as well. With the new branch, `board` contains `{"cells":[[2,1],[2,2]],"index":0}` in `blocks` and 0 in `moves`. To push the block one cell to the right, the test drags from `points[2][1]` to `points[2][2]`, provided that cell (2, 3) is free.

The guided case must come out the same as before. With `guideStep` equal to (0, 2, 2) and the same block, `from` is the centre of cell (2, 1) and `to` is the centre of cell (2, 2), both before and after. With a `gridSize` of 100 the offset from the corner is still (50, -50), because the expression moves into `ScreenCentre` unchanged. The check for an x of -1 and the null for a missing block also stay in `GuideDrag`.

Obstacles get their own list, holding just their cells. They carry the index -1 on the board, so putting them among the blocks would give several entries the same number and invite a test to drag something that cannot move. With both lists a test can work out which cells are free. I include `moves` and `won` because a test that makes a drag next wants to know whether it counted, and reading that from a label would tie the test to the wording of the HUD.

The cells come from the board's state through `CellsOf`, not from the positions of the nodes. The state probably changes as soon as a move is made, while the block is still sliding into place, so the answer describes where a block belongs rather than where it is drawn at that instant. That is the useful reading for choosing the next drag. A test that drags again at once may still have to wait for the animation to settle, particularly on ESCAPE.

When the panel is not open, has another type, or has no board, `SlidingInPlay` returns null and the answer is null, in line with the other questions. The probe callback in `WebMain.cpp` forwards `what` and `arg` unchanged, so the page can ask the new question without any work there. The argument is ignored for `board`. The list of questions in `WebProbe.h` deserves a matching entry later; until then the comment above `BoardAnswer` describes the shape.

A test should pin down four things. On a stage without a guide, `guide` is null while `board` is an object whose `points` has one row per board row. While a guide runs, its `from` equals the entry in `points` for the first cell of the guided block, and its `to` equals the entry for the target cell. After an accepted drag, `moves` has gone up and the block's cells have changed. With no sliding board up, `board` gives `null`.

@@ -1,8 +1,9 @@
 /*
  * Answers the browser tests' questions with JSON text built from the live game. A question goes to
  * the panel canvas, the scene root, the open game panel, the stored preferences or the frame
- * timings, and where nothing fits the answer is null. Node and guide positions are turned into
- * screen points first, so a test can aim its input with them. The timings come from a shared
+ * timings, and where nothing fits the answer is null. The positions of nodes, guides and the
+ * sliding board's cells are turned into screen points first, so a test can aim its input with
+ * them. The timings come from a shared
  * sample list which the frame driver feeds after each step that ran and which the frame-times
  * question summarises.
  */
@@ -30,27 +31,34 @@
     return nlohmann::json::array({p.x, p.y});
 }
 
-nlohmann::json GuideDrag() {
+// The open game panel's sliding play, or null while it has no board.
+SlidingPlay* SlidingInPlay() {
     // A cast from a null pointer gives null too, so no open panel and a panel of another type both
     // end in the null answer.
     auto* game = dynamic_cast<Game*>(UIManager::Instance().GetExistPanel(UIPanelType::Game));
-    SlidingPlay* p = game && game->mnPlay && game->mnPlay->boardGO ? game->mnPlay : nullptr;
+    return game && game->mnPlay && game->mnPlay->boardGO ? game->mnPlay : nullptr;
+}
+
+// The screen point of the centre of cell `c`; `p` must have a board.
+eng::Vec2 ScreenCentre(const SlidingPlay& p, eng::Cell c) {
+    // The corner is a cell's top left and board y points up, so the centre lies half a cell right
+    // and half a cell down: with gridSize 100 the offset is (50, -50).
+    const float g = p.boardGO->gridSize;
+    return p.camera().BoardToScreen(p.boardGO->CellCorner(c) + eng::Vec2(g / 2, -g / 2));
+}
+
+nlohmann::json GuideDrag() {
+    SlidingPlay* p = SlidingInPlay();
     // An x of -1 marks that no step is being guided; otherwise x picks the slider and y and z form
     // the target cell.
     if (!p || p->guideStep.x == -1) return nullptr;
     const HintStep s = p->guideStep;
     DirSlider* block = p->boardGO->SliderAt(s.x);
     if (!block) return nullptr;
-    // The corner is a cell's top left and board y points up, so the centre lies half a cell right
-    // and half a cell down: with gridSize 100 the offset is (50, -50).
-    auto centre = [&](eng::Cell c) {
-        const float g = p->boardGO->gridSize;
-        return p->camera().BoardToScreen(p->boardGO->CellCorner(c) + eng::Vec2(g / 2, -g / 2));
-    };
     // Both ends are cell centres, the start being that of the block's top-left cell, so the drag
     // spans the block's own displacement whatever its length.
-    return {{"from", Point(centre(p->boardGO->TopLeftOf(*block)))},
-            {"to", Point(centre(eng::Cell(s.y, s.z)))}};
+    return {{"from", Point(ScreenCentre(*p, p->boardGO->TopLeftOf(*block)))},
+            {"to", Point(ScreenCentre(*p, eng::Cell(s.y, s.z)))}};
 }
 
 nlohmann::json TileGuide() {
@@ -63,6 +71,37 @@
         if (t->index() == p->guideStep)
             return {{"tile", p->guideStep}, {"at", Point(eng::CanvasFrame::Main().LayoutToScreen(t->position().xy()))}};
     return nullptr;
+}
+
+// The cells a piece covers, each as [row, column].
+nlohmann::json CellList(const SliderBoard& board, const DirSlider& piece) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (eng::Cell c : board.CellsOf(piece)) cells.push_back(nlohmann::json::array({c.x, c.y}));
+    return cells;
+}
+
+// The sliding board, guided or not: "points" has the screen point of each cell's centre as
+// points[row][column], "blocks" the index and cells of each movable block, "obstacles" the cells
+// of each obstacle; "moves" and "won" tell what a drag has led to.
+nlohmann::json BoardAnswer() {
+    const SlidingPlay* p = SlidingInPlay();
+    if (!p) return nullptr;
+    const SliderBoard& board = *p->boardGO;
+    nlohmann::json points = nlohmann::json::array();
+    for (int row = 0; row < board.size.x; ++row) {
+        nlohmann::json line = nlohmann::json::array();
+        for (int column = 0; column < board.size.y; ++column)
+            line.push_back(Point(ScreenCentre(*p, eng::Cell(row, column))));
+        points.push_back(std::move(line));
+    }
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const DirSlider* b : board.sliders)
+        blocks.push_back({{"index", b->index()}, {"cells", CellList(board, *b)}});
+    // Kept apart from the blocks, because obstacles have no index of their own and never move.
+    nlohmann::json obstacles = nlohmann::json::array();
+    for (const DirSlider* o : board.obstacles) obstacles.push_back(CellList(board, *o));
+    return {{"points", points}, {"blocks", blocks}, {"obstacles", obstacles},
+            {"moves", p->moves()}, {"won", p->Won()}};
 }
 
 // The first node called `name` that is on the screen, depth first.
@@ -173,6 +212,8 @@
         if (Prefs::Store().HasKey(arg)) answer = Prefs::Store().GetInt(arg);
     } else if (what == "guide") {
         answer = GuideDrag();
+    } else if (what == "board") {
+        answer = BoardAnswer();
     } else if (what == "tile-guide") {
         answer = TileGuide();
     } else if (what == "tile-tables") {
